The search driver takes whatever it is given for ROUNDS and ZORVA_SEARCH_WINDOW_MS. A mistyped ROUNDS such as "ten" counts as 0 rounds, and a run of 0 rounds can end as a success that checked no round. A mistyped ZORVA_SEARCH_WINDOW_MS quietly removes the widening that the control case depends on. The driver should refuse either value when it is not a whole number or is too small. It should name the bad value on standard error and end with exit status 2 before it logs anything. ROUNDS must be at least 1, but 0 stays allowed with "hold". A window of 0 ms also stays allowed.

Both numbers the driver takes from outside go through `std::atoi`: ROUNDS in `main`, and ZORVA_SEARCH_WINDOW_MS in `WindowWidening`. `std::atoi` returns 0 for text that does not start with a number, stops without complaint at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. In a test program this matters more than usual, because a wrong input does not look like an error. It looks like a different test that happens to pass.

ROUNDS is the worse case. The comment at the top of the file promises exit status 0 when every round showed the programmer's serial, and with no rounds at all that condition holds trivially. With ROUNDS given as "ten", `std::atoi` yields 0, so the driver can report success without having checked the serial once. "1O", with a letter O in place of a zero, becomes 1 round where 10 were meant. With the new code both texts end the driver with exit status 2 and a line that quotes them, while "10" still gives 10.

The window variable fails more quietly. Its comment says it exists for the control case, whose drivers must overlap however the machine schedules them. A value such as "fifty" turns into 0 ms today, which is even less than the 5 ms of `kWindowWidening`, so the overlap is left to chance. A negative value such as "-5" produces a negative duration, and `sleep_for` does not wait for that. The control case then becomes unreliable, and the cause is hard to trace back to the variable.

I want one helper for both values, since they need the same rule: the whole text must be a number, and it must not fall below a given minimum. `std::from_chars` suits this, because it reports where it stopped and whether the value fitted, so comparing the stop position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it skips leading spaces and needs `errno` and a range check for `int`. Returning `std::optional<int>` keeps "not usable" apart from a genuine 0, which is exactly the distinction `std::atoi` loses.

The minimum differs between the two uses. For the window, 0 ms is a meaningful request for no widening, so it stays accepted. For ROUNDS, 0 makes the result meaningless in an ordinary run, so the minimum is 1. With "hold" the driver is meant to be killed during its first search, so its count never decides anything. A test that starts a holding driver with 0 rounds is therefore reasonable, and I keep that working by making the minimum 0 in that mode. This means `hold` has to be worked out before ROUNDS is checked.

The place where the window is read also has to change. At present `WindowWidening()` runs inside the trace observer, which means the variable is looked up during each search, while the search holds the lock. That is a poor moment to discover a bad value, since the driver has already announced itself and may be keeping another process waiting. I prefer to read it once in `main`, next to the ROUNDS check, and pass the duration to `LogSearchWindows`, whose lambda captures it. The driver's own code does not need the environment to change during a run, so reading it once gives the same duration for every search.

Falling back to the default 5 ms for a bad window value would be simpler, but it would hide the mistake just as the 0 does now. The control case asks for a wider window on purpose, and running it with the ordinary one would again leave the overlap to scheduling. Refusing to run is the only answer that a test author is sure to notice. Exit status 2 is already what the driver returns when arguments are missing, so a bad value joins the same class of failure.

Some texts that work today are refused afterwards. "200ms" gives 200 now because `std::atoi` stops at the "m"; it will be rejected, as will a leading space, a leading plus sign, and a variable that is set but empty. I accept this, because the variable's name already states the unit. Tests that build these values with `std::to_string` or as plain digits are unaffected, which is probably how they do it, but the places that start the driver still have to be checked.

A test of this should start the driver with ROUNDS as "ten", "1O" and "0", and expect exit status 2 and no "ready" line in the log each time. It should do the same with a valid ROUNDS and ZORVA_SEARCH_WINDOW_MS set to "fifty" and "-5". On the accepting side, it should confirm that "hold" with 0 rounds still reaches "holding", and that a window of "0" is not refused.

The comment at the top of the file has to state the new rules, since it is the driver's only documentation beyond the usage line. The comment above `WindowWidening` also needs a sentence on the unusable value, because its result is no longer always a duration. The 5 ms default for an unset variable stays as it is.

@@ -10,7 +10,10 @@
 // for a lock another process holds logs "waiting". The last line is "done" with
 // the exit status 0 when every round showed the programmer's serial.
 // ZORVA_SEARCH_LOCK_NAME, when set, names another lock: the control case in which
-// two drivers do not keep each other out. ZORVA_SEARCH_WINDOW_MS widens each search.
+// two drivers do not keep each other out. ZORVA_SEARCH_WINDOW_MS, a whole number of
+// milliseconds from 0 up, widens each search by that much.
+// ROUNDS is a whole number from 1 up (from 0 up with "hold"). Any other value of either
+// ends the driver with the exit status 2 before it logs anything.
 #include "Processes.h"
 
 #include "bridge/BridgeLibrary.h"
@@ -20,11 +23,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +38,28 @@
 
 constexpr auto kWindowWidening = std::chrono::milliseconds(5);
 
+// The text as a number when all of it is one, it fits an int and it is at least the
+// least; nothing otherwise, so that a mistyped value is never taken for 0.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // ZORVA_SEARCH_WINDOW_MS widens each search by that much instead: the control case, whose
-// drivers must overlap however the machine schedules them.
-std::chrono::milliseconds WindowWidening() {
-    const char* ms = std::getenv("ZORVA_SEARCH_WINDOW_MS");
-    return ms ? std::chrono::milliseconds(std::atoi(ms)) : kWindowWidening;
+// drivers must overlap however the machine schedules them. Nothing when it is set to
+// something that is no such number.
+std::optional<std::chrono::milliseconds> WindowWidening() {
+    const char* const text = std::getenv("ZORVA_SEARCH_WINDOW_MS");
+    if (!text)
+        return kWindowWidening;
+    const std::optional<int> ms = WholeNumber(text, 0);
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 constexpr auto kHoldForever = std::chrono::seconds(120);
 constexpr auto kGoWait = std::chrono::seconds(20);
@@ -44,8 +67,8 @@
 
 // The wrappers trace FT_GetDeviceInfo and the FT_Close that follows it only while
 // the search holds the lock.
-void LogSearchWindows(const std::string& log, bool hold) {
-    SetTraceObserver([log, hold, inside = false](std::string_view line) mutable {
+void LogSearchWindows(const std::string& log, bool hold, std::chrono::milliseconds widening) {
+    SetTraceObserver([log, hold, widening, inside = false](std::string_view line) mutable {
         if (line.rfind("FT_GetDeviceInfo", 0) == 0 && !inside) {
             inside = true;
             AppendLog(log, "begin");
@@ -53,7 +76,7 @@
                 AppendLog(log, "holding");
                 std::this_thread::sleep_for(kHoldForever);
             }
-            std::this_thread::sleep_for(WindowWidening());
+            std::this_thread::sleep_for(widening);
         } else if (line.rfind("FT_Close", 0) == 0 && inside) {
             inside = false;
             AppendLog(log, "end");
@@ -74,15 +97,31 @@
         return 2;
     }
     const std::string log = argv[1];
-    const int rounds = std::atoi(argv[2]);
     const bool hold = argc > 3 && std::string_view(argv[3]) == "hold";
+    // No rounds would pass without a check. With "hold" the driver is killed in its first
+    // search, so its count does not matter.
+    const int fewestRounds = hold ? 0 : 1;
+    const std::optional<int> wantedRounds = WholeNumber(argv[2], fewestRounds);
+    if (!wantedRounds) {
+        std::fprintf(stderr, "%s: ROUNDS is \"%s\", not a whole number from %d up\n", argv[0],
+                     argv[2], fewestRounds);
+        return 2;
+    }
+    const int rounds = *wantedRounds;
+    const std::optional<std::chrono::milliseconds> widening = WindowWidening();
+    if (!widening) {
+        std::fprintf(stderr,
+                     "%s: ZORVA_SEARCH_WINDOW_MS is \"%s\", not a whole number from 0 up\n",
+                     argv[0], std::getenv("ZORVA_SEARCH_WINDOW_MS"));
+        return 2;
+    }
 
     QApplication app(argc, argv);
     SetMessageFunction(
         [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     if (const char* lockName = std::getenv("ZORVA_SEARCH_LOCK_NAME"))
         SetSearchLockName(lockName);
-    LogSearchWindows(log, hold);
+    LogSearchWindows(log, hold, *widening);
     SetSearchWaitNotice([&log](const std::string&) { AppendLog(log, "waiting"); });
     AppendLog(log, "ready");
     if (!hold && !WaitForGo(log))
